Several pause panel tests can pass without proving what they claim. The word pictures on the two row buttons may be swapped unnoticed, taps on buttons without handlers may simply miss, and a scene switch is looked for before any frame could apply it. The cache test confirms one of its three slider pictures beforehand, and the blocked-touch test never shows that its field and pause button points respond at all. The closing-panel and one-button tests also overlook some side effects. Make these tests fail when the behaviour they describe breaks, and keep the existing expectations.

The tests I am changing share one fault: they assert that something is absent or equal without establishing that the opposite would be noticed. A test like that stays green when the panel breaks, and it also stays green when the test itself stops reaching the panel. I treat this as a logic bug in the tests, because their comments promise more than their checks deliver. The panel's own behaviour is not in question, so each new expectation has to hold for the program as it stands.

The word pictures are the clearest case. The opening test asks `isFrameDisplayed` whether the button shows the frame named in `words[i]`. That function compares texture, rect and rotation, not the name. `SetUp` registers frames for the panel and the row buttons but none for the words, so both word frames come from whatever fallback the fixture supplies, which is probably a blank frame of one common size. Two such frames can be equal in all three properties.

Suppose the menu button mistakenly carries `bstr_continue_en.png`. Under the present lines both names can resolve to equal blank frames, so the check for index 0 still returns true. With word frames 90 and 110 points wide, the rect on the button is 110 wide while the expected one is 90 wide, and the check fails. I also assert that each button does not show the other word, so the test complains if the two frames ever become indistinguishable again. I prefer this to comparing frame pointers, because the existing comparison expresses the intent well once its inputs differ.

The blocked-touch test taps five points and then checks gold, bullets, the weapon panel and the advert count once. All the taps happen without a single frame in between, so an effect that needs a frame goes unseen, and a failure does not say which point leaked. I move the checks into the loop, step about 0.05 seconds after each tap, and add the coordinates to the failure message. I also check that the same panel is still there and not quitting, because a panel that starts to close on a touch beside its picture would otherwise pass.

That test needs a positive control as well. If `kField` or `kPauseButton` stopped matching the layout, nothing would happen at those points with or without a panel. So I close the panel with its continue button, let the closing animation run out, and tap both points again. The field tap must cost 1 gold and the pause button must bring up a panel and a second advert. I read the gold again just before that shot, so the control does not depend on the value taken while the panel was open.

I leave the two corner points and the cannon out of the control. The gold cost of a field shot and the advert on pausing are effects I am confident about, whereas what a lone tap does in a corner or on the cannon still has to be checked. The comment therefore names the field and the pause button, so it does not claim more than the control shows.

The closing-panel test moves both sliders by value and expects the sound engine to stay at 100. The volume also lives in the settings store and in the audio backend, and the sound slider test already treats all three as results of a move. A guard that protected the engine's fields but still wrote the store would pass today: after `setValue(10)` the engine would read 100 while the store read 10, and the player would find the wrong volume later.

I take the stored and played volumes once the panel is quitting and compare them after the direct calls. I compare against what was there rather than against 100, because the key may not have been written at that point. A default of -1 makes a missing key visible, and a key that is still missing afterwards also compares equal. I also check that the sliders themselves read 10 and 20, since otherwise an ignored `setValue` could explain the quiet engine. After the animation I check that the panel is really gone.

The cache test already contains the right argument in its comment: without seeing the picture cached while the panel is open, a null result afterwards proves nothing. It then applies that argument to `slide.png` alone, although the final loop covers three files. If the track picture were never cached under `slide_bar_bg.png`, the final check for it would pass regardless. Using one list of names for both loops removes that mismatch and keeps the two halves from drifting apart.

In the one-button test, handing a handler to index 1 must be logged and must leave the panel as it was. The present lines press the second handler slot and look at `isQuitting()`. If `setBtnCallback` clamped index 1 to 0 after logging, button 0 would receive the continue word and handler, yet pressing slot 1 would still do nothing and the test would pass. I check that button 0 has no word picture and that pressing it does not close the panel either.

The test for buttons without handlers has two separate problems. It taps both buttons and expects nothing, which is also what two missed taps give. It then compares the running scene immediately after the taps, but the director applies a requested switch during a frame and keeps returning the old scene until then. So if the menu button did ask to leave the game, this comparison would still see the game scene.

I keep the running-scene check but let two frames pass first. For the missed taps, I give the same button the continue handler and tap the same spot again. The first tap has to leave `isQuitting()` false and the second has to make it true. Because the second tap closes the panel, one panel can prove this for one button, so the test goes round twice with a fresh panel each time. That replaces the manual `onQuit()`, and the end of each round now confirms that the panel has left the scene.

I considered checking the selected state of a menu item between touch down and touch up. That would show that the item noticed the finger, but not that a press reaches the handler, and it would tie the test to the menu's internals. Reusing `onContinue`, which the one-button test already passes to `setBtnCallback`, follows the path a player's tap takes. It does assume that `onContinue` closes the panel it is given, which is how the panel's opener uses it.

Since the change is all tests, what it must pin down is the pairing itself: each quiet result now has a nearby observation that would differ if the panel misbehaved. The extra frames are simulated, so they add no real waiting or dependence on timing. The two new word sizes are smaller than the 150 x 60 button and do not affect the position check, which places the word's centre at half the button's size.

@@ -33,6 +33,9 @@
 // 150 + 0.1 x 480 = 198 points apart, and a word picture centred on its button sits at (75, 30).
 // SetUp registers frames of the same sizes, so the two have to change together.
 constexpr float kRowButtonW = 150, kRowButtonH = 60;
+// The two word pictures differ in width on purpose: isFrameDisplayed() compares texture, rect and
+// rotation, not names, so blank frames of one size could not tell a swapped word from the right one.
+constexpr float kMenuWordW = 90, kContinueWordW = 110, kWordH = 24;
 // With a range of 0 to 100, one percent is 2 points of track before the panel's own scale is
 // applied.
 constexpr int kTrackW = 200;
@@ -66,6 +69,8 @@
     frames->addSpriteFrame(vttest::blankFrame(engine::Size(kPanelW, kPanelH)), "pause_panel.png");
     frames->addSpriteFrame(vttest::blankFrame(engine::Size(kRowButtonW, kRowButtonH)), "pause_btn_nor.png");
     frames->addSpriteFrame(vttest::blankFrame(engine::Size(kRowButtonW, kRowButtonH)), "pause_btn_dow.png");
+    frames->addSpriteFrame(vttest::blankFrame(engine::Size(kMenuWordW, kWordH)), "bstr_menu_en.png");
+    frames->addSpriteFrame(vttest::blankFrame(engine::Size(kContinueWordW, kWordH)), "bstr_continue_en.png");
     engine::TextureCache::instance()->setMissingTextureHook(pictureStandIn);
   }
 
@@ -119,7 +124,10 @@
     ASSERT_NE(button, nullptr);
     auto* word = dynamic_cast<engine::Sprite*>(button->getChildByTag(PauseLayer::kWordTag));
     ASSERT_NE(word, nullptr) << i;
-    EXPECT_TRUE(word->isFrameDisplayed(engine::SpriteFrameCache::instance()->getSpriteFrame(words[i])));
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::instance();
+    EXPECT_TRUE(word->isFrameDisplayed(frames->getSpriteFrame(words[i]))) << i;
+    // Fails too if the two word frames ever become indistinguishable.
+    EXPECT_FALSE(word->isFrameDisplayed(frames->getSpriteFrame(words[1 - i]))) << i;
     EXPECT_EQ(word->getPosition(), engine::Vec2(kRowButtonW / 2, kRowButtonH / 2));
   }
 }
@@ -176,15 +184,36 @@
 // through would show as spent gold, a new bullet, an open weapon panel or a second advert.
 TEST_F(PausePanelTest, WhileItIsOpenTheFieldAndTheBarGetNoTouch) {
   startGame();
-  ASSERT_NE(openPanel(), nullptr);
+  PauseLayer* p = openPanel();
+  ASSERT_NE(p, nullptr);
   const unsigned before = gold();
   const size_t bullets = field()->getBulletList().size();
   const engine::Vec2 points[] = {kField, {30, 450}, {780, 20}, kPauseButton, bottomtest::kCannon};
-  for (const engine::Vec2& p : points) harness->tap(p);
-  EXPECT_EQ(gold(), before);
-  EXPECT_EQ(field()->getBulletList().size(), bullets);
-  EXPECT_FALSE(bar()->isWeaponPanelOpen());
-  EXPECT_EQ(host.count("showFullScreenAd"), 1);
+  // Checked point by point, after a few frames, so that an effect that needs a frame is seen and a
+  // failure names the tap that got through.
+  for (const engine::Vec2& point : points) {
+    SCOPED_TRACE(::testing::Message() << "tap at " << point.x << ", " << point.y);
+    harness->tap(point);
+    run(0.05f);
+    EXPECT_EQ(gold(), before);
+    EXPECT_EQ(field()->getBulletList().size(), bullets);
+    EXPECT_FALSE(bar()->isWeaponPanelOpen());
+    EXPECT_EQ(host.count("showFullScreenAd"), 1);
+    ASSERT_EQ(panel(), p);
+    EXPECT_FALSE(p->isQuitting());
+  }
+
+  // The control: with the panel gone, the field and the pause button do answer at the same points,
+  // so it was the panel that held those touches back.
+  harness->tap(onScreen(p->getButton(1)));
+  run(0.6f);
+  ASSERT_EQ(panel(), nullptr);
+  const unsigned closed = gold();
+  harness->tap(kField);
+  EXPECT_EQ(gold(), closed - 1);
+  harness->tap(kPauseButton);
+  EXPECT_NE(panel(), nullptr);
+  EXPECT_EQ(host.count("showFullScreenAd"), 2);
 }
 
 TEST_F(PausePanelTest, ContinueClosesThePanelAndBringsTheBarsBack) {
@@ -250,6 +279,13 @@
   ASSERT_NE(p, nullptr);
   harness->tap(onScreen(p->getButton(1)));
   ASSERT_TRUE(p->isQuitting());
+  // The volumes in the store and in the audio backend, to compare with after the moves. A key that
+  // was never written reads -1 and has to stay that way.
+  engine::Settings* settings = engine::Settings::instance();
+  const float storedMusic = settings->getFloatForKey(SoundEngine::kMusicKey, -1);
+  const float storedSound = settings->getFloatForKey(SoundEngine::kSoundKey, -1);
+  const float playedMusic = audio.getMusicVolume();
+  const float playedEffects = audio.getEffectsVolume();
   const int in = audio.countEffects(kButtonIn);
   // The handlers are called directly, so this checks their own guard and not just that touches are
   // blocked. The sliders are set by value for the same reason: their change must not reach the
@@ -262,9 +298,17 @@
   p->getSoundSlider()->setValue(20);
   EXPECT_EQ(audio.countEffects(kButtonIn), in);
   EXPECT_EQ(audio.countEffects(kButtonOut), 0);
+  // The sliders themselves did move, so there was a change to ignore.
+  EXPECT_FLOAT_EQ(p->getMusicSlider()->getValue(), 10);
+  EXPECT_FLOAT_EQ(p->getSoundSlider()->getValue(), 20);
   EXPECT_FLOAT_EQ(sound()->musicVolume, 100);
   EXPECT_FLOAT_EQ(sound()->soundVolume, 100);
-  run(0.6f);
+  EXPECT_FLOAT_EQ(settings->getFloatForKey(SoundEngine::kMusicKey, -1), storedMusic);
+  EXPECT_FLOAT_EQ(settings->getFloatForKey(SoundEngine::kSoundKey, -1), storedSound);
+  EXPECT_FLOAT_EQ(audio.getMusicVolume(), playedMusic);
+  EXPECT_FLOAT_EQ(audio.getEffectsVolume(), playedEffects);
+  run(0.6f);
+  EXPECT_EQ(panel(), nullptr);
   EXPECT_EQ(engine::Director::instance()->getRunningScene(), scene);
 }
 
@@ -348,14 +392,14 @@
   PauseLayer* p = openPanel();
   ASSERT_NE(p, nullptr);
   engine::TextureCache* textures = engine::TextureCache::instance();
-  // Shows that the picture was cached while the panel was open; without this, the null results
-  // after closing would prove nothing.
-  EXPECT_NE(textures->getTextureForKey("slide.png"), nullptr);
+  const char* files[] = {"slide.png", "slide_bar.png", "slide_bar_bg.png"};
+  // Shows that all three pictures were cached while the panel was open; without this, the null
+  // results after closing would prove nothing.
+  for (const char* file : files) EXPECT_NE(textures->getTextureForKey(file), nullptr) << file;
   p->onQuit();
   run(0.6f);
   EXPECT_EQ(panel(), nullptr);
-  for (const char* file : {"slide.png", "slide_bar.png", "slide_bar_bg.png"})
-    EXPECT_EQ(textures->getTextureForKey(file), nullptr) << file;
+  for (const char* file : files) EXPECT_EQ(textures->getTextureForKey(file), nullptr) << file;
 }
 
 TEST_F(PausePanelTest, WithOneButtonTheRowIsCentred) {
@@ -370,27 +414,42 @@
   EXPECT_EQ(p->getButton(0)->getPosition(), engine::Vec2(0, 0));
   EXPECT_EQ(p->getButton(1), nullptr);
   EXPECT_EQ(p->getButtonMenu()->getChildByTag(PauseLayer::kButton1Tag), nullptr);
-  // An index beyond the button count is logged and leaves the panel as it was, which the next
-  // press confirms.
+  // An index beyond the button count is logged and leaves the panel as it was: the one button gets
+  // neither the word nor the handler, and the absent button's slot stays empty.
   p->setBtnCallback(bar(), ENGINE_SEL_SENDER(GameBottomLayer::onContinue), "bstr_continue.png", 1);
   EXPECT_TRUE(logs.contains("PauseLayer: no button 1"));
+  EXPECT_EQ(p->getButton(0)->getChildByTag(PauseLayer::kWordTag), nullptr);
+  p->onBtn1Callback(nullptr);
+  EXPECT_FALSE(p->isQuitting());
   p->onBtn2Callback(nullptr);  // no handler: nothing
   EXPECT_FALSE(p->isQuitting());
 }
 
-// No callback is set after create(), so both taps land on live buttons with nothing to call. The
-// panel must stay open, and onQuit() then closes it by hand.
+// No callback is set after create(), so the first tap lands on a live button with nothing to call
+// and the panel must stay open. The button then gets a handler and the same spot is tapped again:
+// now the panel closes, so the first tap did not just miss. This takes a fresh panel per button.
 TEST_F(PausePanelTest, AButtonWithoutAHandlerDoesNothing) {
   startGame();
-  auto* p = PauseLayer::create(2);
-  scene->addChild(p, 1, GameBottomLayer::kPanelTag);
-  run(0.6f);
-  harness->tap(onScreen(p->getButton(0)));
-  harness->tap(onScreen(p->getButton(1)));
-  EXPECT_FALSE(p->isQuitting());
-  EXPECT_EQ(engine::Director::instance()->getRunningScene(), scene);
-  p->onQuit();
-  run(0.6f);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto* p = PauseLayer::create(2);
+    ASSERT_NE(p, nullptr);
+    scene->addChild(p, 1, GameBottomLayer::kPanelTag);
+    run(0.6f);
+    const engine::Vec2 spot = onScreen(p->getButton(i));
+    harness->tap(spot);
+    // The director switches scenes during a frame, so a switch would not show before these steps.
+    harness->step(2);
+    ASSERT_EQ(engine::Director::instance()->getRunningScene(), scene);
+    ASSERT_EQ(panel(), p);
+    EXPECT_FALSE(p->isQuitting());
+
+    p->setBtnCallback(bar(), ENGINE_SEL_SENDER(GameBottomLayer::onContinue), "bstr_continue.png", i);
+    harness->tap(spot);
+    EXPECT_TRUE(p->isQuitting());
+    run(0.6f);
+    ASSERT_EQ(panel(), nullptr);
+  }
 }
 
 // Without any of its pictures the panel still opens, logs what is missing, and closes.
